The statement check tests give the place of each expected report as a bare line and column, counted by hand through escaped newlines. A reader cannot see which statement a row means without counting again. Only two rows in the file expect more than one report, so the order of reports within one script is barely tested.

Make every row show in its source text where its reports stand, while still comparing exact lines and columns. Also add rows for each check group whose scripts produce several reports or place them further down the text.

Each row pairs a source text with the reports the analyzer should give, and expectCases compares the two lists with EXPECT_EQ. The comparison is strict: id, text id, line, column and message must all match, in order. I want to keep that strictness. What I want to change is how a row states the line and the column.

The sources are C++ string literals with escaped newlines, so line 3 of a script is not line 3 of anything on the screen. For the first flow row I have to count two \n sequences and then two spaces before I know that 3, 2 means foo(). The rows for repeated conditions are worse, because a column such as 11 means counting through "else { if (". A wrong number shows up only when the test fails, and the failure does not say whether the analyzer or the count is at fault.

The second weakness is coverage. Apart from the braced else row and the row with three equal cases, every row expects one report or silence. The comment above expectCases says that a reordered report fails the row, but with a single report there is nothing to reorder. A check that stopped after its first finding would pass most of these tables.

I put a mark into the source in front of the text that a report stands at. expectCases then removes the marks and works out the places from them. The mark has to be a character that no source here needs. '@', '^' and '$' are poor choices, since '^' is the usual exclusive-or sign and the other two probably have uses in the language as well. None of the sources contains a backtick, so I use that.

Two rows need several reports at one place. The braced else row gives both 212 and 329 at line 2, column 11, and the third equal case gives 211 twice at line 5, column 7. I considered numbered marks, but adjacent marks are enough: the first mark belongs to the first report, the second to the next, and two marks side by side give the same position. Marks therefore follow the order of the expected list, and in both rows that order is also the order in the text.

A simpler alternative is to keep the numbers and add a column with the text expected at that place. That would state the place twice and leave the counting in the rows, so an author would have two things to keep in step. Another is to write the sources as raw strings over several lines, which makes lines visible but still leaves columns to count, and makes the tables much longer. The mark replaces the numbers altogether.

The shared AnalyzerCase in analyzer_fixture.h has a const char pointer for its source and full Diagnostic values for its reports. It stays as it is, since other analyzer tests probably build their tables on it. The marked rows need their own small types, and I nest those in StatementChecks so that their names cannot collide with types in other test files of the same namespace.

The conversion walks the text once with a line counter starting at 1 and a column counter starting at 0. A mark takes the next expected report and records the current position without moving either counter or reaching the output. Any other character is copied, and a newline raises the line and resets the column. The result is a vector of Diagnostic, so the comparison with analyzeOnly is exactly as strict as before.

Take the row for code after return. Today its expectation is {205, "unreachable-code", 3, 2, ...} beside "function f(x) {\n  return x\n  foo()\n}". With the mark, the source reads "function f(x) {\n  return x\n  `foo()\n}". The walk passes two newlines and two spaces before it meets the mark, so it records line 3 and column 2, and the analyzer receives the same text as today. For the braced else row, both marks stand before the second a, after the eleven characters of "else { if (", so both reports get 2, 11.

A row can now be wrong in a new way: it can have more marks than reports, or fewer. Neither may pass quietly. A surplus mark must not index past the list, and a report without a mark has no position. The conversion returns false in both cases, and expectCases turns that into a failure naming the source and goes on with the next row. On an ordinary mismatch I print the marked source, because it shows the intended place next to the reported numbers.

Since the positions are now computed, the computation itself needs a test with literal numbers. One small case covers a mark after a newline and an indent, and two adjacent marks later on the same line, giving 2, 2 and twice 2, 4. It also checks the stripped text and both kinds of mismatch. Without it, an error in the counters would surface as failures in nearly every table and look like a fault in the analyzer.

For the new rows I stay with behaviour that the present rows and their comments already establish, and combine it. The flow test says that only the first statement after a jump is reported, yet no row has two statements there, so I add one that puts bar() after foo() and marks foo() alone. Two functions with dead code must give two reports in text order. The same pattern serves two terminated loops, two unused sums, and two dropped nodiscard calls.

The indentation message carries line numbers of its own, which the marks do not supply. A script that begins with two blank lines must therefore say lines 3 and 4, and that shows the message counts from the start of the text. A second new row has one shifted statement in each of two functions, one to the left and one to the right, with lines 2 and 3 and then lines 6 and 7. For empty bodies and equal branches I use a script where 224 comes before 213, so that the order of the text is what counts and not the order of the ids.

For duplicate cases, the existing row shows one report for each earlier equal value, so the values 1, 2, 1 should give a single report at the last label. For functions named for their result, compute(1), run(1) and isReady(x) in one script should give the first and the last, with the silent call between them. The host settings that this test fills and restores are not touched. All old rows keep their sources, ids, messages and positions, so the analyzer is held to at least what it is held to today.

@@ -11,14 +11,73 @@
 class StatementChecks : public AnalyzerTest
 {
 protected:
+  // Stands in a row's source right before the text a report is expected at; it is not analysed.
+  static constexpr char kMark = '`';
+
+  struct MarkedReport
+  {
+    int id;
+    const char *textId;
+    std::string message;
+  };
+  // One mark for each report, in the order of the reports; neighbouring marks share a place.
+  struct MarkedCase
+  {
+    const char *src;
+    std::vector<MarkedReport> expected;
+  };
+
+  // Splits a row into the source without marks and the reports with the places of the marks.
+  // Lines count from 1 and columns from 0. False when marks and reports differ in number.
+  static bool resolveMarks(const MarkedCase &c, std::string &src, std::vector<Diagnostic> &reports)
+  {
+    src.clear();
+    reports.clear();
+    int64_t line = 1, column = 0;
+    for (const char *p = c.src; *p; p++)
+    {
+      if (*p == kMark)
+      {
+        if (reports.size() == c.expected.size())
+          return false;
+        const MarkedReport &r = c.expected[reports.size()];
+        reports.push_back({r.id, r.textId, line, column, r.message});
+        continue;
+      }
+      src += *p;
+      column = *p == '\n' ? 0 : column + 1;
+      line += *p == '\n';
+    }
+    return reports.size() == c.expected.size();
+  }
+
   // Compares the full list of reports for the given ids, so an extra, missing or reordered one
-  // fails the row, and an empty list demands silence. Lines count from 1 and columns from 0.
-  void expectCases(const std::vector<AnalyzerCase> &cases, std::initializer_list<int> ids)
-  {
-    for (const AnalyzerCase &c : cases)
-      EXPECT_EQ(analyzeOnly(c.src, ids), c.expected) << c.src;
+  // fails the row, and an empty list demands silence.
+  void expectCases(const std::vector<MarkedCase> &cases, std::initializer_list<int> ids)
+  {
+    for (const MarkedCase &c : cases)
+    {
+      std::string src;
+      std::vector<Diagnostic> expected;
+      if (resolveMarks(c, src, expected))
+        EXPECT_EQ(analyzeOnly(src, ids), expected) << c.src;
+      else
+        ADD_FAILURE() << "marks and reports differ in number: " << c.src;
+    }
   }
 };
+
+TEST_F(StatementChecks, MarksGiveTheReportsTheirPlaces)
+{
+  std::string src;
+  std::vector<Diagnostic> reports;
+  EXPECT_TRUE(resolveMarks({"a\n  `b ``c", {{1, "x", "m"}, {2, "y", "n"}, {3, "z", "o"}}}, src, reports));
+  EXPECT_EQ(src, "a\n  b c");
+  const std::vector<Diagnostic> placed = {{1, "x", 2, 2, "m"}, {2, "y", 2, 4, "n"}, {3, "z", 2, 4, "o"}};
+  EXPECT_EQ(reports, placed);
+  EXPECT_FALSE(resolveMarks({"`a", {}}, src, reports));
+  EXPECT_FALSE(resolveMarks({"a", {{1, "x", "m"}}}, src, reports));
+}
 
 TEST_F(StatementChecks, StatementListFlow)
 {
@@ -27,17 +86,22 @@
   // and 'b = a' silences it, while 'local a = b' counts as the first copy.
   expectCases(
     {
-      {"function f(x) {\n  return x\n  foo()\n}", {{205, "unreachable-code", 3, 2, "Unreachable code after 'return'."}}},
-      {"for (;;) {\n  if (a) {\n    continue\n    foo()\n  }\n}",
-        {{205, "unreachable-code", 4, 4, "Unreachable code after 'continue'."}}},
+      {"function f(x) {\n  return x\n  `foo()\n}", {{205, "unreachable-code", "Unreachable code after 'return'."}}},
+      {"function f(x) {\n  return x\n  `foo()\n  bar()\n}",
+        {{205, "unreachable-code", "Unreachable code after 'return'."}}},
+      {"function f(x) {\n  return x\n  `foo()\n}\nfunction g(x) {\n  return x\n  `bar()\n}",
+        {{205, "unreachable-code", "Unreachable code after 'return'."},
+          {205, "unreachable-code", "Unreachable code after 'return'."}}},
+      {"for (;;) {\n  if (a) {\n    continue\n    `foo()\n  }\n}",
+        {{205, "unreachable-code", "Unreachable code after 'continue'."}}},
       {"for (;;) {\n  return 1\n  break\n}", {}},
       {"function f(x) {\n  return x;\n  ;\n}", {}},
-      {"{\n  foo()\n}\nwhile (x) bar()", {{266, "forgotten-do", 4, 0, "'while' after the statement list (forgot 'do' ?)"}}},
+      {"{\n  foo()\n}\n`while (x) bar()", {{266, "forgotten-do", "'while' after the statement list (forgot 'do' ?)"}}},
       {"foo()\nwhile (x) bar()", {}},
-      {"local a = 1, b = 2\na = b\nb = a",
-        {{330, "assigned-back", 3, 0, "Assignment writes back the value that was just copied from this expression."}}},
-      {"local b = 2\nlocal a = b\nb = a",
-        {{330, "assigned-back", 3, 0, "Assignment writes back the value that was just copied from this expression."}}},
+      {"local a = 1, b = 2\na = b\n`b = a",
+        {{330, "assigned-back", "Assignment writes back the value that was just copied from this expression."}}},
+      {"local b = 2\nlocal a = b\n`b = a",
+        {{330, "assigned-back", "Assignment writes back the value that was just copied from this expression."}}},
       {"local a = 1, b = 2\na = b\nb = c", {}},
       {"local a = 1, b = 2\na = b\nfoo()\nb = a", {}},
     },
@@ -47,22 +111,26 @@
 TEST_F(StatementChecks, StatementsOfOneBlockStartAtOneColumn)
 {
   // A shift in either direction is reported, at the statement that moved: 'bar()' at column 1
-  // after 'foo()' at column 2 gives 3, 1. Statements sharing a line are not compared with each
-  // other.
-  expectCases(
-    {
-      {"foo()\n  bar()", {{315, "invalid-indentation", 2, 2, "Invalid indentation. Pay attention to lines 1 and 2."}}},
+  // after 'foo()' at column 2 carries the mark. The message counts the lines of the whole text,
+  // blank ones too. Statements sharing a line are not compared with each other.
+  expectCases(
+    {
+      {"foo()\n  `bar()", {{315, "invalid-indentation", "Invalid indentation. Pay attention to lines 1 and 2."}}},
+      {"\n\nfoo()\n  `bar()", {{315, "invalid-indentation", "Invalid indentation. Pay attention to lines 3 and 4."}}},
+      {"function f() {\n  foo()\n `bar()\n}\nfunction g() {\n  foo()\n    `baz()\n}",
+        {{315, "invalid-indentation", "Invalid indentation. Pay attention to lines 2 and 3."},
+          {315, "invalid-indentation", "Invalid indentation. Pay attention to lines 6 and 7."}}},
       {"foo()\nbar()", {}},
       {"foo(); bar()", {}},
       // a statement that starts where the previous one ended is not compared
       {"foo(1,\n  2); bar()", {}},
-      {"foo(); bar()\n  baz()", {{315, "invalid-indentation", 2, 2, "Invalid indentation. Pay attention to lines 1 and 2."}}},
-      {"function f() {\n  foo()\n bar()\n}", {{315, "invalid-indentation", 3, 1, "Invalid indentation. Pay attention to lines 2 and 3."}}},
+      {"foo(); bar()\n  `baz()", {{315, "invalid-indentation", "Invalid indentation. Pay attention to lines 1 and 2."}}},
+      {"function f() {\n  foo()\n `bar()\n}", {{315, "invalid-indentation", "Invalid indentation. Pay attention to lines 2 and 3."}}},
       // the block around an if with a declaration starts inside the if's
       // parentheses; the if is what stands at the column
       {"foo()\nif (local x = bar())\n  baz(x)\nfoo()", {}},
-      {"foo()\n  if (local x = bar())\n  baz(x)",
-        {{315, "invalid-indentation", 2, 2, "Invalid indentation. Pay attention to lines 1 and 2."}}},
+      {"foo()\n  `if (local x = bar())\n  baz(x)",
+        {{315, "invalid-indentation", "Invalid indentation. Pay attention to lines 1 and 2."}}},
     },
     {315});
 }
@@ -75,26 +143,30 @@
   // a deliberate empty body.
   expectCases(
     {
-      {"if (a) x()\nelse if (a) y()",
-        {{212, "duplicate-if-expression", 2, 9, "Detected pattern 'if (A) {...} else if (A) {...}'. Branch unreachable."}}},
+      {"if (a) x()\nelse if (`a) y()",
+        {{212, "duplicate-if-expression", "Detected pattern 'if (A) {...} else if (A) {...}'. Branch unreachable."}}},
       // braces around the inner if alone do not hide it; the braced else
       // also repeats the condition as an outer if's
-      {"if (a) x()\nelse { if (a) y() }",
-        {{212, "duplicate-if-expression", 2, 11, "Detected pattern 'if (A) {...} else if (A) {...}'. Branch unreachable."},
-          {329, "repeated-condition", 2, 11, "Condition repeats a condition from an outer 'if'."}}},
+      {"if (a) x()\nelse { if (``a) y() }",
+        {{212, "duplicate-if-expression", "Detected pattern 'if (A) {...} else if (A) {...}'. Branch unreachable."},
+          {329, "repeated-condition", "Condition repeats a condition from an outer 'if'."}}},
       {"if (a) x()\nelse if (b) y()", {}},
       // string literals differ in the bytes after a zero too
       {"if (a == \"k\\x00a\") x()\nelse if (a == \"k\\x00b\") y()", {}},
-      {"if (a == \"k\\x00a\") x()\nelse if (a == \"k\\x00a\") y()",
-        {{212, "duplicate-if-expression", 2, 9, "Detected pattern 'if (A) {...} else if (A) {...}'. Branch unreachable."}}},
-      {"if (a) {\n  if (a && b) x()\n}", {{329, "repeated-condition", 2, 6, "Condition repeats a condition from an outer 'if'."}}},
+      {"if (a == \"k\\x00a\") x()\nelse if (`a == \"k\\x00a\") y()",
+        {{212, "duplicate-if-expression", "Detected pattern 'if (A) {...} else if (A) {...}'. Branch unreachable."}}},
+      {"if (a) {\n  if (`a && b) x()\n}", {{329, "repeated-condition", "Condition repeats a condition from an outer 'if'."}}},
       {"if (a && b) {\n  if (b) x()\n}", {}},
       {"if (a)\n  if (a) x()", {}},
-      {"if (a) x()\nelse x()", {{213, "then-and-else-equals", 2, 5, "'then' statement is equivalent to 'else' statement."}}},
+      {"if (a) x()\nelse `x()", {{213, "then-and-else-equals", "'then' statement is equivalent to 'else' statement."}}},
       {"if (a) x()\nelse y()", {}},
-      {"if (x);", {{224, "empty-body", 1, 6, "'then' branch of 'if' has an empty body."}}},
+      {"if (x)`;", {{224, "empty-body", "'then' branch of 'if' has an empty body."}}},
       {"if (x) {}", {}},
-      {"while (x);", {{224, "empty-body", 1, 9, "'while' loop has an empty body."}}},
+      {"while (x)`;", {{224, "empty-body", "'while' loop has an empty body."}}},
+      // the order is that of the text, not of the ids
+      {"while (y)`;\nif (a) x()\nelse `x()",
+        {{224, "empty-body", "'while' loop has an empty body."},
+          {213, "then-and-else-equals", "'then' statement is equivalent to 'else' statement."}}},
     },
     {212, 213, 224, 329});
 }
@@ -104,8 +176,10 @@
   const char *msg = "Duplicate case value.";
   expectCases(
     {
-      {"#allow-switch-statement\nswitch (x) {\n  case 1: a(); break\n  case 1: b(); break\n  case 1: c()\n}",
-        {{211, "duplicate-case", 4, 7, msg}, {211, "duplicate-case", 5, 7, msg}, {211, "duplicate-case", 5, 7, msg}}},
+      {"#allow-switch-statement\nswitch (x) {\n  case 1: a(); break\n  case `1: b(); break\n  case ``1: c()\n}",
+        {{211, "duplicate-case", msg}, {211, "duplicate-case", msg}, {211, "duplicate-case", msg}}},
+      {"#allow-switch-statement\nswitch (x) {\n  case 1: a(); break\n  case 2: b(); break\n  case `1: c()\n}",
+        {{211, "duplicate-case", msg}}},
       {"#allow-switch-statement\nswitch (x) {\n  case 1: a(); break\n  case 2: b()\n}", {}},
     },
     {211});
@@ -117,7 +191,10 @@
   // inside a switch leaves the switch and not the loop.
   expectCases(
     {
-      {"while (x) { break; }", {{217, "unconditional-terminated-loop", 1, 12, "Unconditional 'break' inside a loop."}}},
+      {"while (x) { `break; }", {{217, "unconditional-terminated-loop", "Unconditional 'break' inside a loop."}}},
+      {"while (x) { `break; }\nwhile (y) { `break; }",
+        {{217, "unconditional-terminated-loop", "Unconditional 'break' inside a loop."},
+          {217, "unconditional-terminated-loop", "Unconditional 'break' inside a loop."}}},
       {"while (x) { if (y) continue; break; }", {}},
       {"#allow-switch-statement\nwhile (x) { switch (y) { case 1: break } }", {}},
     },
@@ -132,14 +209,20 @@
   // do not trigger it.
   expectCases(
     {
-      {"a + b", {{221, "result-not-utilized", 1, 0, "Result of operation is not used."}}},
-      {"(a)", {{221, "result-not-utilized", 1, 0, "Result of operation is not used."}}},
+      {"`a + b", {{221, "result-not-utilized", "Result of operation is not used."}}},
+      {"`a + b\n`c + d",
+        {{221, "result-not-utilized", "Result of operation is not used."},
+          {221, "result-not-utilized", "Result of operation is not used."}}},
+      {"`(a)", {{221, "result-not-utilized", "Result of operation is not used."}}},
       {"f(x)", {}},
       {"local x = 0\nx++", {}},
-      {"function [nodiscard] f() { return 1 }\nf()",
-        {{348, "discarded-nodiscard", 2, 0, "The result of 'f' is discarded, but it is a nodiscard function."}}},
-      {"function [pure] f() { return 1 }\nf()",
-        {{348, "discarded-nodiscard", 2, 0, "The result of 'f' is discarded, but it is a pure function."}}},
+      {"function [nodiscard] f() { return 1 }\n`f()",
+        {{348, "discarded-nodiscard", "The result of 'f' is discarded, but it is a nodiscard function."}}},
+      {"function [nodiscard] f() { return 1 }\n`f()\n`f()",
+        {{348, "discarded-nodiscard", "The result of 'f' is discarded, but it is a nodiscard function."},
+          {348, "discarded-nodiscard", "The result of 'f' is discarded, but it is a nodiscard function."}}},
+      {"function [pure] f() { return 1 }\n`f()",
+        {{348, "discarded-nodiscard", "The result of 'f' is discarded, but it is a pure function."}}},
       {"function [nodiscard] f() { return 1 }\nlocal r = f()", {}},
     },
     {221, 238, 348});
@@ -162,10 +245,12 @@
   // 'run' matches neither, so dropping its result is fine.
   expectCases(
     {
-      {"compute(1)", {{238, "named-like-should-return", 1, 0, msg("compute")}}},
-      {"t.compute(1)", {{238, "named-like-should-return", 1, 0, msg("compute")}}},
+      {"`compute(1)", {{238, "named-like-should-return", msg("compute")}}},
+      {"`t.compute(1)", {{238, "named-like-should-return", msg("compute")}}},
       {"local r = compute(1)", {}},
-      {"isReady(x)", {{238, "named-like-should-return", 1, 0, msg("isReady")}}},
+      {"`isReady(x)", {{238, "named-like-should-return", msg("isReady")}}},
+      {"`compute(1)\nrun(1)\n`isReady(x)",
+        {{238, "named-like-should-return", msg("compute")}, {238, "named-like-should-return", msg("isReady")}}},
       // a boolean argument makes it a setter: isVisible(true)
       {"isVisible(true)", {}},
       {"run(1)", {}},
